The help topics on current orders (TAZ1) and archived documents (TAZ2) cover two halves of one process, yet neither tells the reader that the other exists. Each should end with a short "Zobacz też:" list giving the other's caption. Topics without such references must read as before.

The TAZ1 text says that closing an order moves it to the archive, and the TAZ2 text opens by saying that the archive holds the documents with which service orders were closed. The subjects meet at that point, but neither text names the other topic. topicText() accepts only a heading and paragraphs, so it has no place for references to other topics.

I could write the reference as one more paragraph literal in both entries, and the output would be the same. However, the lead-in and the list markers would then be repeated by hand wherever a topic refers to another, and could drift apart. I prefer a third parameter of topicText(), related, which takes captions and defaults to an empty list. Calls with two arguments still compile and skip the new block, so their result is the same. I pass captions and not keys because a caption such as "Obsługa bieżących zleceń" means something to a reader, while TAZ1 does not.

Today the TAZ2 text ends with "korygujący." and CR LF. With the reference it continues with CR LF, "Zobacz też:", CR LF, "- Obsługa bieżących zleceń", CR LF. The TAZ1 text gets the same ending with "- Obsługa dokumentów archiwalnych". The empty line before the lead-in matches the spacing of paragraphs, and the items stay close together like the existing lists. Every added line ends with CR LF, as the header promises for topic texts. With an empty related list the lead-in must not appear either, so the size check covers the whole block.

The captions are copied strings, so renaming a topic now also means updating the topics that refer to it, and the comment about renaming has to say so. The reference is plain text and not a link. A test should pin down the exact endings of TAZ1 and TAZ2, and check that a topic without references, such as PUNO, does not contain "Zobacz też:". It could also check that both captions match those of existing entries, which would catch a forgotten rename.

@@ -16,12 +16,14 @@
 // with paragraphs A and B becomes CR LF, H, CR LF, CR LF, A, CR LF, CR LF, B, CR LF. An empty list
 // gives the heading alone. The parts are plain char pointers read as UTF-8, so this source must
 // stay saved in UTF-8 or the Polish letters come out wrong. The pointers are used only during the
-// call; the result owns its text.
-QString topicText(const char* heading, std::initializer_list<const char*> paragraphs)
+// call; the result owns its text. The captions in related, if there are any, are added after all
+// of this as a list that points the reader to other topics.
+QString topicText(const char* heading, std::initializer_list<const char*> paragraphs,
+                  std::initializer_list<const char*> related = {})
 {
     // The leading line break makes the empty first line, and the trailing one ends the heading
     // line. The heading is a string of its own, apart from the topic's caption, so renaming a
-    // topic means changing both.
+    // topic means changing both, and also the related captions of topics that refer to it.
     QString text = QStringLiteral("\r\n") + QString::fromUtf8(heading) + QStringLiteral("\r\n");
     // The break before a paragraph makes the empty line, the break after it ends its last line.
     // Breaks inside a paragraph are left alone, which is why lists are written as one paragraph
@@ -29,6 +31,12 @@
     // separate paragraph would put an empty line between them.
     for (const char* p : paragraphs)
         text += QStringLiteral("\r\n") + QString::fromUtf8(p) + QStringLiteral("\r\n");
+    // The lead-in is written only when something follows it.
+    if (related.size() != 0) {
+        text += QStringLiteral("\r\n") + QString::fromUtf8("Zobacz też:") + QStringLiteral("\r\n");
+        for (const char* caption : related)
+            text += QStringLiteral("- ") + QString::fromUtf8(caption) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -83,10 +91,12 @@
          topicText("OBSŁUGA MODUŁU KASOWEGO", {"Zakładki modułu kasowego:\r\n- Sprzedaż - paragony i faktury do paragonów\r\n- Wpłaty i wypłaty - dokumenty KP i KW\r\n- Raporty - raport kasowy dzienny i okresowy, raporty fiskalne\r\n- Ustawienia - drukarka fiskalna, stawki VAT, formy płatności"})},
         {QStringLiteral("TAZ1"), QString::fromUtf8("Obsługa bieżących zleceń"),
          topicText("OBSŁUGA BIEŻĄCYCH ZLECEŃ", {"Lista bieżących zleceń serwisowych pokazuje zlecenia otwarte i w toku.",
-                   "Operacje:\r\n- Nowe zlecenie - przyjęcie pojazdu do serwisu\r\n- Edycja - prace, części i materiały zlecenia\r\n- Wydanie części z magazynu na zlecenie\r\n- Zamknięcie - faktura lub paragon i przeniesienie do archiwum"})},
+                   "Operacje:\r\n- Nowe zlecenie - przyjęcie pojazdu do serwisu\r\n- Edycja - prace, części i materiały zlecenia\r\n- Wydanie części z magazynu na zlecenie\r\n- Zamknięcie - faktura lub paragon i przeniesienie do archiwum"},
+                   {"Obsługa dokumentów archiwalnych"})},
         {QStringLiteral("TAZ2"), QString::fromUtf8("Obsługa dokumentów archiwalnych"),
          topicText("OBSŁUGA DOKUMENTÓW ARCHIWALNYCH", {"Archiwum zawiera dokumenty, którymi zamknięto zlecenia serwisowe: faktury, paragony i wydania wewnętrzne.",
-                   "Dokument archiwalny można przejrzeć i wydrukować ponownie; korekta dokumentu tworzy nowy dokument korygujący."})},
+                   "Dokument archiwalny można przejrzeć i wydrukować ponownie; korekta dokumentu tworzy nowy dokument korygujący."},
+                   {"Obsługa bieżących zleceń"})},
         {QStringLiteral("REM"), QString::fromUtf8("Obsługa remanentu"),
          topicText("OBSŁUGA REMANENTU", {"Tryby wprowadzania: ręczny (wpis ilości przy towarze) i czytnikiem kodów kreskowych.",
                    "Arkusze spisowe drukuje się dla wybranych lokalizacji magazynu; po spisie ilości wpisuje się z arkuszy.",
